While a search runs, the room browser shows the rows that match but gives no hint of why each one is there. With many rooms left, the user has to read across name, type and tone to find the typed word.

Please mark the search words where they stand in a row's name, type and tone text, ignoring letter case. Overlapping words should give one even mark, and a mark must stay inside its column. The text itself should keep its font, colour and position, and rows should look as they do today when there are no search words.

Each row currently draws its name, type and tone with plain drawText calls. These calls take the text, an area from textArea, a font and a colour, and none of them considers the search field. A row that stays in the list because of the word "hall" is therefore painted exactly as it would be without a search. The user knows that the row matched, but has to find the matching word by reading.

The words are already available. RoomBrowser has a public const queryWords(), which returns the words of the search field with the favourite words taken out. That suits this purpose, because a favourite word acts as a filter and is not text to look for in a room's name. I read the words once per row, next to isCurrent, and pass them to the three cells. Splitting the search text again inside the painting code would risk a second, slightly different idea of what a search word is.

I prefer a tint behind the text to recolouring the matched letters. Recolouring would mean drawing each text in pieces or through an attributed string, and then the ellipsis that drawText asks for would have to be reproduced. With a tint, the existing drawText still draws the whole string in one call, after the tint, so the font, colour, position and ellipsis stay as they are. The new helper, drawSearchedText, paints the tints and then makes that call. It always passes centredLeft, which is the justification all three cells use today.

Take the name "Small Hall" and the search word "hall". Today the row draws only the string. With the change, indexOfIgnoreCase finds the word at character 6, so the range from 6 to 10 is tinted and the string is drawn over it. In a row 40 high, textArea gives a cell from y 2 to y 38. With the 14-pixel name font the tint is 16 high and covers y 12 to 28, centred on the line of text.

Two words can cover the same letters. For "hall all" in the same name, "all" occurs at 2 to 5 and again at 7 to 10, and the second range lies inside the range of "hall". Filling each hit separately would blend the translucent accent twice over those letters and leave a brighter patch. I collect the hits in a juce::SparseSet<int>, which merges ranges that overlap or touch, so this example fills 2 to 5 and 6 to 10 once each. The scan continues one character after each hit, so a word that overlaps itself is covered too.

The horizontal position needs some care. The obvious left edge is the width of the text before the match, but that text often ends in a space, and some text measurements leave trailing spaces out. I therefore measure up to the end of the match for the right edge and subtract the width of the match itself for the left edge. In the example both measured strings end in a letter, so the result doesn't depend on how textWidth treats trailing spaces.

Narrow rows are the other edge case. The name's width is n - 12, and textArea turns a negative width into an empty area. Each tint is intersected with its cell and skipped when nothing is left, so it can't spill into the next column. When a long name is cut with an ellipsis, a match beyond the cut either disappears or ends at the cell's edge. A small piece of tint may then lie behind the ellipsis, which I accept, since the hidden text does contain the word.

The decay time keeps its plain drawText call. It is right-aligned, so the helper's left-based arithmetic would not fit it, and a formatted duration is probably not something the search matches on. A room can also be found by a descriptive word that appears in none of the three texts. Such a row gets no mark, which is honest, because there is nothing in the row to point at.

The strength of the tint is a new alpha value beside favoriteIconAlpha, and it also applies to the accent colour. The comment there says that favoriteIconAlpha alone differs from the other values, which would become false, so I reword it to cover both. At 0x40, which is 64 of 255, the tint is about 25 percent and should leave the text readable. The overview at the top of the file also gains a sentence about the marks.

A test can paint one row into an image twice, with an empty search and with a word from the room's name, and expect accent-tinted pixels only in the second image. It should pin down that a different letter case gives the same image, that "hall all" and "all hall" look alike, and that no tint passes the right edge of a narrow name cell. It still has to be checked that the rows repaint on each change of the search text. They probably do, since the number of matching rooms changes with it.

@@ -6,7 +6,8 @@
  * box asks separately for each row. The rows repeat the arithmetic of the column headers, so a
  * change to a width or gap in one must be made in the other. The rectangle of the similar button
  * is the exception: it is worked out during painting, because it depends on the current room's
- * name.
+ * name. While there are search words, the rows also tint the places where those words stand in
+ * their name, type and tone.
  */
 #include "ui/views/browser/RoomBrowser.h"
 
@@ -46,9 +47,12 @@
 constexpr juce::uint8 activeFillAlpha = 0x1c;
 constexpr juce::uint8 hoverFillAlpha = 0x0d;
 constexpr juce::uint8 activeOutlineAlpha = 0x2b;
-// Unlike the other values here, this one is applied to the accent colour: 0xb2 is 178 of 255,
+// Unlike the values above, the next two are applied to the accent colour. 0xb2 is 178 of 255,
 // about 70 percent, for the favorites icon when that category has rooms but is not selected.
 constexpr juce::uint8 favoriteIconAlpha = 0xb2;
+// 64 of 255, about 25 percent, for the tint behind a search word in a row: the text is drawn over
+// it and has to stay readable.
+constexpr juce::uint8 matchAlpha = 0x40;
 
 // The column labels are both drawn and measured with this font. The sort arrow is placed from the
 // measured width, so the two uses must keep the same font.
@@ -73,6 +77,36 @@
     g.setFont (textFont);
     g.setColour (colour (argb));
     g.drawText (text, area, justification, true);
+}
+
+// Draws a left-aligned text over a tint at each place where one of the words stands in it, in any
+// letter case. Without words this is drawText alone.
+void drawSearchedText (juce::Graphics& g, const juce::String& text, const juce::StringArray& words,
+                       juce::Rectangle<float> area, const juce::Font& textFont, juce::uint32 argb)
+{
+    // The set merges ranges that overlap or touch, so letters that belong to two words are filled
+    // once and the translucent tint stays even.
+    juce::SparseSet<int> matches;
+    for (const auto& word : words)
+        for (int at = text.indexOfIgnoreCase (0, word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+            matches.addRange (juce::Range<int> (at, at + word.length()));
+
+    g.setColour (colour (Palette::accent, matchAlpha));
+    const auto markHeight = textFont.getHeight() + 2.0f;
+    for (int i = 0; i < matches.getNumRanges(); ++i)
+    {
+        const auto range = matches.getRange (i);
+        // Measured back from the end of the match: the text before it often ends in a space, whose
+        // width a measurement may leave out.
+        const auto right = textWidth (textFont, text.substring (0, range.getEnd()));
+        const auto markWidth = textWidth (textFont, text.substring (range.getStart(), range.getEnd()));
+        const juce::Rectangle<float> mark (area.getX() + right - markWidth, area.getCentreY() - markHeight / 2.0f, markWidth, markHeight);
+        // Text that is too long is cut at the area's edge, and its tint has to end there too.
+        const auto visibleMark = mark.getIntersection (area);
+        if (!visibleMark.isEmpty())
+            g.fillRoundedRectangle (visibleMark, 2.0f);
+    }
+    drawText (g, text, area, textFont, argb, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -510,6 +544,8 @@
         return;
     const auto& entry = *shownRows[static_cast<size_t> (row)];
     const bool isCurrent = isCurrentRow (entry);
+    // Empty unless the user searches; the favourite words are not among them.
+    const auto words = queryWords();
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
@@ -561,15 +597,15 @@
     // would otherwise be -12.
     const auto textArea = [h] (int x, int textWidth)
     { return juce::Rectangle<float> (static_cast<float> (x), 2.0f, static_cast<float> (juce::jmax (textWidth, 0)), h - 4.0f); };
-    drawText (g, entry.name, textArea (P, n - 12), font (archivoRegular, 14.0f, 0.0f), Palette::text, juce::Justification::centredLeft);
+    drawSearchedText (g, entry.name, words, textArea (P, n - 12), font (archivoRegular, 14.0f, 0.0f), Palette::text);
     // Imported files carry "Imported" as their family, which is shown as it is instead of going
     // through roomTypeName.
     const auto type = entry.family == "Imported" ? juce::String ("Imported") : roomTypeName (entry.family);
-    drawText (g, type, textArea (P + n, y), smallFont(), Palette::textMuted, juce::Justification::centredLeft);
+    drawSearchedText (g, type, words, textArea (P + n, y), smallFont(), Palette::textMuted);
     // Starts 12 pixels into its column because the decay time is right-aligned against the edge
     // just before it; without the inset the two texts would touch.
-    drawText (g, toneWord (entry.brightness), textArea (P + O - a + 12, a - 12), smallFont(), Palette::textMuted,
-              juce::Justification::centredLeft);
+    drawSearchedText (g, toneWord (entry.brightness), words, textArea (P + O - a + 12, a - 12), smallFont(), Palette::textMuted);
+    // The decay time is right-aligned and gets no tint.
     drawText (g, formatDecayTime (entry.rt60), textArea (P + n + y, d), font (archivoSemiBold, 12.0f, 0.0f), Palette::textSoft,
               juce::Justification::centredRight);
 }
